The two pages of the printed questionnaire card come out as loose sheets, and the second one holds only the title and the findings text, so nothing on it tells whose card it belongs to. Please give the second page a short head above the title, closed by a thin line, with the patient's name, the age if known, and how many items are ticked in the family and in the personal history. A ticked "няма данни" is not a family finding; on its own it should read as "няма данни". Both pages should also show their number and the total.

After `addPage()` the form receives two elements: the title "РЕЗУЛТАТИ" in `QRLabel67` and the findings in `QRMemo1`. Neither carries anything about the patient. `name` and the card map are both at hand in `cardForm`, but the second page uses only `results`. Once the sheets are separated, the second one can be matched to its patient only if the findings happen to mention the patient. For a medical form that is a real weakness, because a findings page filed under the wrong person looks perfectly normal.

The cause is simply that the page is built without a head. There is room for one: the title starts at top 10 in the coordinates that `at` takes, and `at` adds `kMargin`, which is 10, on top of that. The strip from 0 to 10 is therefore inside the margin and unused on the second page. I can fill it without moving the title or the memo, and the memo keeps its rectangle of 187 by 211.

The name is the essential part, with the age beside it to separate patients with the same names. I also want the head to say how many history boxes are ticked. Someone reading only the findings then learns that there is history on the other sheet and whether it is worth fetching. Listing the ticked captions would say more, but the strip has space for one line of it, and a card with many ticks would be cut. Two counts always fit.

To count per section, the code has to know where the family history ends. At present `kTicks` is one array, and only its comment says that the first eight rows are the family part. I could compare a row index with 8, but the count would then go wrong silently as soon as somebody inserts a row. Splitting the array into `kFamilyTicks` and `kPersonalTicks` makes the boundary part of the data, and the rows themselves stay as they are.

With two arrays the drawing loop must run twice, so its body moves into a generic lambda, `placeTicks`, which takes either table and returns the number of ticked rows. Counting in the same pass as the drawing has a useful consequence: the decision between "X" and a blank and the decision to count come from the same boolean. The number in the head cannot disagree with the crosses on the first page, apart from the one row that I exclude on purpose.

That row is `NO_FAMANAM`, captioned "няма данни". It sits in the family table and gets an X like any other, but it says that nothing is known, which is the opposite of a finding. I subtract it from the family count when it is set. If the remaining count is 0, the head prints "няма данни" instead of a number, because a plain 0 would suggest that the family was asked about and nothing was found.

Take a card with `FAMDIABET`, `BADLIFE` and `PLODOVER4` set to 1, `YEARS_OLD` holding "54", and the name "А Б В". Today its second page shows the title and the findings, nothing else. With the head it also shows "пациент : А Б В, възраст : 54", and beneath that "отбелязано във фамилната анамнеза : 1, в личната анамнеза : 2". The right corner reads "стр. 2 от 2".

Now take a card where only `NO_FAMANAM` is 1. `placeTicks` returns 1 for the family table, the subtraction leaves 0, and the line reads "отбелязано във фамилната анамнеза : няма данни, в личната анамнеза : 0". If a doctor ticks both `NO_FAMANAM` and `FAMDIABET`, the card contradicts itself. The count is then 2 minus 1, and the head prints 1. I prefer this, since a named illness is information that must not be hidden behind "няма данни".

The age may be absent from the card, in which case `box` returns an empty text. The head then leaves out the whole age part instead of printing a caption with nothing after it. A long name could exceed the 155 mm of its line, so that element gets a `minPointSize` of 8, which lets the painter shrink it from 10 points before anything is cut. The name is concatenated and never passed through `arg`, so a stray percent sign in it does no harm.

Page numbers help in the other direction: the first sheet then says that a second one exists. I take the total from `pageCount()` after all pages have been made, and select each page with `setCurrentPage`, so the total is not written out as a literal. The loop ends on the last page, which is also the page that is current when the form is returned today. The number's box starts at 159, to the right of the first page's heading, which ends at 156.

Element names need care, because `addText` throws `std::invalid_argument` for a name that is already used. The existing elements follow the `QRLabel` numbering, so I choose descriptive names for the new ones: `HeadPatient`, `HeadHistory`, `HeadRule`, and `PageNumber1` and `PageNumber2`. They cannot collide with the numbered ones, and a test can look them up without knowing a magic number.

References deserve the same care. The reference returned by `addText` is valid only until the next element is added. Inside `placeTicks` the caption is finished before the box is inserted, exactly as now. On the second page `memo.wordWrap` is set before the page numbers go in, so `memo` is no longer used when the storage may move. The head is inserted before the title, at a point where no reference is being held.

The interface stays as it is. `cardForm` keeps its four parameters, and the call in the card window, which passes the screen values, the label text, the findings and the locale, compiles unchanged and simply prints the extra lines. Some comments do have to follow: the one that speaks of a table-driven history, the one about the first eight rows, and the one before `addPage()`, because the page numbers are now added to the first page after the second exists.

A test should pin down the text of `HeadPatient` with and without `YEARS_OLD`, and the text of `HeadHistory` for three family cases: an ordinary tick, `NO_FAMANAM` alone, and `NO_FAMANAM` together with an illness. It should also check that `PageNumber1` lies on page index 0 and `PageNumber2` on index 1, both with a total of 2. Any existing check that counts the elements of a page would have to be looked at, though lookups by name are unaffected.

@@ -3,9 +3,10 @@
  * coordinates. Values come straight from the card map by column name; two small lambdas turn a
  * column into text or into a yes/no, and the locale serves just to parse the body-mass index. The
  * first page is filled in blocks: heading, measurements, laboratory values, then the history
- * boxes, which are driven by a table. The second page holds the findings text passed in by the
- * caller. Elements land on the page that is current when they are added, so the order of the calls
- * matters.
+ * boxes, which are driven by two tables. The second page holds the findings text passed in by the
+ * caller, under a head that names the patient, so that the two sheets can be matched again once
+ * they are parted. Both pages carry their number in the top right corner. Elements land on the page
+ * that is current when they are added, so the order of the calls matters.
  */
 #include "registers/AnketPrint.h"
 
@@ -22,7 +23,7 @@
 constexpr double kMargin = 10.0;
 
 // One history item: a small box that gets an X, its caption, and the card column that decides the
-// X. The names, caption and column are plain char pointers to literals, so the table needs no
+// X. The names, caption and column are plain char pointers to literals, so the tables need no
 // construction of strings at start-up.
 struct Tick {
     const char* box;
@@ -34,10 +35,10 @@
     const char* column;
 };
 
-// The first eight rows form the family history, the rest the personal history, each in a left and
-// a right column. For a two-line row the caption starts 2 units above its box: a caption at 147, 9
-// high, has its middle at 151.5, and a box at 149, 4.5 high, at 151.25, so the two look level.
-const Tick kTicks[] = {
+// The family history, in a left and a right column. For a two-line row the caption starts 2 units
+// above its box: a caption at 147, 9 high, has its middle at 151.5, and a box at 149, 4.5 high, at
+// 151.25, so the two look level.
+const Tick kFamilyTicks[] = {
     {"QRLabel18", 61, 134, "няма данни", "QRLabel19", 6, 134, false, "NO_FAMANAM"},
     {"QRLabel27", 61, 140, "захарен диабет", "QRLabel20", 6, 140, false, "FAMDIABET"},
     {"QRLabel28", 61, 149, "ранно заболяване на сърдечно-съдовата система", "QRLabel21", 6, 147, true, "FAMHERTILLNES"},
@@ -46,6 +47,11 @@
     {"QRLabel31", 148, 140, "рак на млечната жлеза", "QRLabel24", 95, 140, false, "FAMCANCERBREST"},
     {"QRLabel32", 148, 149, "рак на маточната шийка", "QRLabel25", 95, 149, false, "FAMCANCERMATOCH"},
     {"QRLabel33", 148, 157, "рак с друга локализация", "QRLabel26", 95, 157, false, "FAMCANCEROTHER"},
+};
+
+// The personal history, laid out the same way. It has a table of its own because its ticks are
+// counted apart from those of the family history.
+const Tick kPersonalTicks[] = {
     {"QRLabel51", 64, 189, "заседнал начин на живот", "QRLabel35", 6, 189, false, "BADLIFE"},
     {"QRLabel52", 64, 196, "диабет по време на бременност", "QRLabel36", 6, 196, false, "DIABETPREGNANT"},
     {"QRLabel53", 64, 202, "раждане на едър плод (над 4 кг)", "QRLabel37", 6, 202, false, "PLODOVER4"},
@@ -75,6 +81,40 @@
 QRectF at(double left, double top, double width, double height)
 {
     return QRectF(kMargin + left, kMargin + top, width, height);
+}
+
+// How many history items are ticked. A family history without findings that is marked as unknown
+// reads "няма данни", since a 0 would say that there is nothing to find.
+QString historyCount(int family, int personal, bool noFamilyData)
+{
+    const QString familyText = family == 0 && noFamilyData ? QStringLiteral("няма данни") : QString::number(family);
+    return QStringLiteral("отбелязано във фамилната анамнеза : ") + familyText +
+           QStringLiteral(", в личната анамнеза : ") + QString::number(personal);
+}
+
+// Fills the strip above the second page's title, which starts at 10. An unknown age is left out
+// together with its caption.
+void addHead(report::ReportForm& f, const QString& name, const QString& age, const QString& history)
+{
+    QString patient = QStringLiteral("пациент : ") + name;
+    if (!age.isEmpty()) patient += QStringLiteral(", възраст : ") + age;
+    f.addText(QStringLiteral("HeadPatient"), at(2, 0, 155, 4.5), patient, font(10, true)).minPointSize = 8;
+    f.addText(QStringLiteral("HeadHistory"), at(2, 4.5, 187, 4.5), history, font(9));
+    const QRectF edge = at(2, 9.5, 187, 0);
+    f.addRule(QStringLiteral("HeadRule"), edge.topLeft(), edge.topRight());
+}
+
+// Numbers the pages made so far and leaves the last one current. The number starts at 159, clear
+// of the first page's heading, which ends at 156.
+void addPageNumbers(report::ReportForm& f)
+{
+    const int pages = f.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        f.setCurrentPage(page);
+        f.addText(QStringLiteral("PageNumber%1").arg(page + 1), at(159, 0, 30, 4.5),
+                  QStringLiteral("стр. %1 от %2").arg(page + 1).arg(pages), font(8),
+                  Qt::AlignRight | Qt::AlignVCenter);
+    }
 }
 
 }  // namespace
@@ -140,31 +180,46 @@
         .minPointSize = 8;
     f.addText(QStringLiteral("QRLabel34"), at(21, 176, 157, 6), QStringLiteral("лична анамнеза"), font(12, true),
               Qt::AlignHCenter | Qt::AlignVCenter);
-    for (const Tick& t : kTicks) {
-        // The caption's width ends 2 units before its box: with the caption at 6 and the box at 61
-        // it is 61 - 6 - 2 = 53. Moving a box in the table therefore resizes its caption too. The
-        // caption's settings are finished before the next addText, so no reference is used across
-        // another insertion.
-        report::Element& caption =
-            f.addText(QLatin1String(t.captionName), at(t.captionLeft, t.captionTop, t.box[0] ? (t.boxLeft - t.captionLeft - 2) : 50,
-                                                        t.twoLines ? 9 : 4.5),
-                      QString::fromUtf8(t.caption), font(10));
-        caption.wordWrap = t.twoLines;
-        report::Element& cell = f.addText(QLatin1String(t.box), at(t.boxLeft, t.boxTop, 4.5, 4.5),
-                                          set(t.column) ? QStringLiteral("X") : QStringLiteral(" "), font(10),
-                                          Qt::AlignCenter);
-        // Set for ticked and unticked items alike, so an unticked item shows as an empty square.
-        cell.frame = true;
-    }
-
-    // Must follow the last element of the first page, since what is added from here on belongs to
-    // the second, where the coordinates start from the top again.
+    // Draws the items of one table and returns how many of them are ticked.
+    auto placeTicks = [&f, &set](const auto& ticks) {
+        int ticked = 0;
+        for (const Tick& t : ticks) {
+            const bool on = set(t.column);
+            // The caption's width ends 2 units before its box: with the caption at 6 and the box at
+            // 61 it is 61 - 6 - 2 = 53. Moving a box in its table therefore resizes its caption too.
+            // The caption's settings are finished before the next addText, so no reference is used
+            // across another insertion.
+            report::Element& caption = f.addText(
+                QLatin1String(t.captionName),
+                at(t.captionLeft, t.captionTop, t.box[0] ? (t.boxLeft - t.captionLeft - 2) : 50, t.twoLines ? 9 : 4.5),
+                QString::fromUtf8(t.caption), font(10));
+            caption.wordWrap = t.twoLines;
+            report::Element& cell =
+                f.addText(QLatin1String(t.box), at(t.boxLeft, t.boxTop, 4.5, 4.5),
+                          on ? QStringLiteral("X") : QStringLiteral(" "), font(10), Qt::AlignCenter);
+            // Set for ticked and unticked items alike, so an unticked item shows as an empty square.
+            cell.frame = true;
+            if (on) ++ticked;
+        }
+        return ticked;
+    };
+    // The "няма данни" box says that nothing is known, so it is no finding and does not count.
+    const bool noFamilyData = set("NO_FAMANAM");
+    const int family = placeTicks(kFamilyTicks) - (noFamilyData ? 1 : 0);
+    const int personal = placeTicks(kPersonalTicks);
+
+    // Must follow the last block of the first page, since what is added from here on belongs to the
+    // second, where the coordinates start from the top again. Only the page numbers come later, and
+    // they select their page themselves.
     f.addPage();
+    addHead(f, name, box("YEARS_OLD"), historyCount(family, personal, noFamilyData));
     f.addText(QStringLiteral("QRLabel67"), at(80, 10, 60, 7), QStringLiteral("РЕЗУЛТАТИ"), font(14, true));
     // With the margin added, the text area runs from 38 down to 249.
     report::Element& memo = f.addText(QStringLiteral("QRMemo1"), at(2, 28, 187, 211), results, font(10),
                                       Qt::AlignLeft | Qt::AlignTop);
     memo.wordWrap = true;  // cut at the memo's bottom, as the paper has no more room
+    // Comes last, so that the total counts every page and memo is no longer needed.
+    addPageNumbers(f);
     return f;
 }
 
